The computer keyboard tests leave parts of the documented behaviour open. Only a few piano keys are checked by their place on the keyboard, and no note is played at either end of the octave range. No test holds several keys together, uses Meta, or has a second window in the rack. Nothing checks the release that arrives after the application lost the focus. A regression in any of these would leave a wrong or hanging note unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the keyboard itself as it is.

The fixture drives the real ComputerKeyboard through QApplication::sendEvent and records each call to its play function as a string such as "0 on 36 80". That recording is exact: a missing note, an extra note or a wrong order all fail the comparison. The mechanism is therefore sound, and the gaps are in which situations it is given. I only want to pin what the class documents, because the tests have to pass with the keyboard as it stands.

The first gap is the key's place. The class promises that the piano keeps its shape on any layout, because a key event carries a scan code. The two loops that send events with a scan code only use 44 + 8 and 30 + 8, the places of Z and A on a US keyboard. If the entry for, say, the U key were wrong, those events would not show it. A user with another layout would get a wrong note on that one key.

The first test already lists all sixteen piano keys in a local array called keys, in semitone order. The place check needs the same list with a scan code beside each letter. Rather than write a second array that could drift from the first, I move the list to namespace scope as kPianoKeys, with a letter and a place in each entry. The position in the array stays the expected offset, so the existing loop over 16 keys checks exactly what it checked before.

For the place check itself, I send every event with Key_Semicolon as its letter. A semicolon is not a piano key, so a note can only come from the place. Take the U key: its kernel code is 22, so the event carries 30, and its index in the table is 10. With the default base of 36 the recording must be "0 on 46 80" followed by "0 off 46 0". The current tests never send such an event, so a mistake there passes silently. The same loop also asks PlacedKey for each letter with place 0, where the letter has to decide.

The octave keys belong to the same promise. After the scale, a semicolon at 45 + 8 must raise Base() by 12, and two at 44 + 8 must then bring it to 12 below the default. I check Base() here instead of playing more notes, since the notes themselves are already covered by the scale. I leave out the places of keys that play nothing, such as R and I. The header does not say precisely enough what PlacedKey returns for them.

The second gap is the range. The first test taps X twelve times, then Z twelve times, and compares Base() with kHighestBase and kLowestBase. It then expects that nothing was played. So the limits are known as numbers, but no key is ever pressed there. The limits exist for the sake of the notes: the top key has to stay below 128, and the lowest note must not be 0.

With the new lines, P is tapped at the highest base. Since kHighestBase is 108 and P is 15 semitones up, the recording must be note 123. Because Played() returns everything since the last call, that comparison also proves that the twelve taps of X were silent. At the bottom I keep the existing check that nothing was played, and then tap A, which must give note 12. Under the present lines, both of those recordings are simply absent.

The third gap is several keys down at once. Keyboard players do this constantly, and the class keeps one held entry per placed key for that reason. I press A, then D with Shift, then change the selected 303 to 1 and press G. The releases come in the order D, G, A, with Shift no longer matching its state at the press. Each release must end its own note on the 303 where it began, so the ends are "0 off 40 0", "1 off 43 0" and "0 off 36 0". An implementation that remembered only the last note, or looked up the slot at release time, would fail here.

In the same test I cover a layout switched while a key is down. The press arrives as Key_Q and the release as Key_A, both at 30 + 8. Since held notes are keyed by the placed key, the release must still find the note. If the press filed its note under the raw letter, the note would hang. I need press and release to differ here, so the new helper SendPlaced sends one event, and TapPlaced builds on it for the ordinary case. The two loops that construct QKeyEvent by hand become two calls of TapPlaced with the same values.

The shortcut test sends Control, Control with Shift, and Alt, but not Meta, although the class treats all three modifiers alike. I add Meta with Z, and a tap of the Shift key alone, which is one of the other keys that keep their meaning. The count of presses that reach taker_ therefore goes from 6 to 8. I also compare Base() with the default afterwards. Both shortcuts on Z would move the octave down if they leaked through, so they cannot cancel each other out.

The fourth gap is the rack window predicate. The fixture answers it with w == rack, so only one window can ever count as the rack's. The contract speaks of a window of the rack, and the predicate exists because there can be several. I replace the comparison with a lookup in rackWindows_, a set that SetUp fills with the same widget. For the existing tests the answer stays the same for every widget.

With the set in place, a test can add a second top-level widget, activate it and tap A there. The note must sound and the widget must not see the key. After the widget is taken out of the set, the same tap must reach it and play nothing. This shows that the answer of the predicate decides, and not some other property of the window. I do not hold a note while the active window changes, because the header only promises an end when the whole application loses the focus.

The existing test with a foreign window already contains the steps to show, activate and focus a widget. Both tests need them, so they move into ShowActive, which returns the taker. The two ASSERT macros become EXPECT macros, since a fatal assertion cannot be used in a function that returns a value. SetUp already checks its own activation the same way, and a failure still fails the test. The result is that the foreign window test keeps its meaning with fewer lines.

The last gap is what follows a loss of focus. The test sends ApplicationInactive while H is held and sees the note end, but stops there. In practice the release can arrive afterwards, and it must not end the note a second time. I send that release and expect silence, then tap H again and expect a fresh "0 on 45 80" and "0 off 45 0". That would catch a stale held entry that swallows the next press. Finally, the file uses std::exchange and int32_t without including their headers directly, so I include utility and cstdint along with set, which the new member needs.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
         ++presses;
         event->accept();
     }
+};
+
+// The piano's keys, lowest first: the letter on a US keyboard and the key's place, its X11
+// key code (the kernel's code + 8).
+struct PianoKey {
+    int letter;
+    quint32 place;
+};
+constexpr PianoKey kPianoKeys[16] = {
+    {Qt::Key_A, 30 + 8}, {Qt::Key_W, 17 + 8}, {Qt::Key_S, 31 + 8}, {Qt::Key_E, 18 + 8},
+    {Qt::Key_D, 32 + 8}, {Qt::Key_F, 33 + 8}, {Qt::Key_T, 20 + 8}, {Qt::Key_G, 34 + 8},
+    {Qt::Key_Y, 21 + 8}, {Qt::Key_H, 35 + 8}, {Qt::Key_U, 22 + 8}, {Qt::Key_J, 36 + 8},
+    {Qt::Key_K, 37 + 8}, {Qt::Key_O, 24 + 8}, {Qt::Key_L, 38 + 8}, {Qt::Key_P, 25 + 8},
 };
 
 class ComputerKeyboardTest : public WidgetTest {
@@ -51,7 +67,9 @@
                 played_.push_back(std::to_string(slot) + (on ? " on " : " off ") +
                                   std::to_string(note) + " " + std::to_string(velocity));
             },
-            [this] { return selected_; }, [rack](const QWidget* w) { return w == rack; });
+            [this] { return selected_; },
+            [this](const QWidget* w) { return rackWindows_.contains(w); });
+        rackWindows_.insert(rack);
         keyboard_->SetEnabled(true);
     }
     void TearDown() override {
@@ -67,6 +85,26 @@
     void Tap(int key, Qt::KeyboardModifiers modifiers = {}, QWidget* to = nullptr) {
         Send(to ? to : taker_, QEvent::KeyPress, key, modifiers);
         Send(to ? to : taker_, QEvent::KeyRelease, key, modifiers);
+    }
+    // A key with its place on the keyboard, as the window system's key events carry it.
+    void SendPlaced(QEvent::Type type, int key, quint32 place) {
+        QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0);
+        QApplication::sendEvent(taker_, &event);
+    }
+    void TapPlaced(int key, quint32 place) {
+        SendPlaced(QEvent::KeyPress, key, place);
+        SendPlaced(QEvent::KeyRelease, key, place);
+    }
+    // Shows a window of its own, makes it the active one and focuses a new taker in it.
+    static KeyTaker* ShowActive(QWidget* shown) {
+        auto* taker = new KeyTaker(shown);
+        taker->setFocusPolicy(Qt::StrongFocus);
+        shown->show();
+        shown->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(shown));
+        taker->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), taker);
+        return taker;
     }
     std::vector<std::string> Played() { return std::exchange(played_, {}); }
 
@@ -76,6 +114,7 @@
     std::unique_ptr<ComputerKeyboard> keyboard_;
     std::vector<std::string> played_;
     int32_t selected_ = 0;
+    std::set<const QWidget*> rackWindows_; // what the keyboard is told are the rack's windows
 };
 
 using Notes = std::vector<std::string>;
@@ -87,11 +126,10 @@
     EXPECT_EQ(Played(), (Notes{"0 on 36 80", "0 off 36 0", "0 on 37 120", "0 off 37 0",
                                "0 on 51 80", "0 off 51 0"}));
     // Every key of both rows, lowest first, is a semitone above the one before.
-    const int keys[] = {Qt::Key_A, Qt::Key_W, Qt::Key_S, Qt::Key_E, Qt::Key_D, Qt::Key_F,
-                        Qt::Key_T, Qt::Key_G, Qt::Key_Y, Qt::Key_H, Qt::Key_U, Qt::Key_J,
-                        Qt::Key_K, Qt::Key_O, Qt::Key_L, Qt::Key_P};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(ComputerKeyboard::KeyOffset(keys[i]), i);
+        EXPECT_EQ(ComputerKeyboard::KeyOffset(kPianoKeys[i].letter), i);
+    EXPECT_EQ(ComputerKeyboard::KeyOffset(Qt::Key_Z), -1);
+    EXPECT_EQ(ComputerKeyboard::KeyOffset(Qt::Key_X), -1);
     EXPECT_EQ(ComputerKeyboard::KeyOffset(Qt::Key_Q), -1);
 
     Tap(Qt::Key_Z);
@@ -104,10 +142,14 @@
     for (int i = 0; i < 12; ++i)
         Tap(Qt::Key_X);
     EXPECT_EQ(keyboard_->Base(), ComputerKeyboard::kHighestBase);
+    Tap(Qt::Key_P);
+    EXPECT_EQ(Played(), (Notes{"0 on 123 80", "0 off 123 0"})) << "the highest note";
     for (int i = 0; i < 12; ++i)
         Tap(Qt::Key_Z);
     EXPECT_EQ(keyboard_->Base(), ComputerKeyboard::kLowestBase);
     EXPECT_TRUE(Played().empty());
+    Tap(Qt::Key_A);
+    EXPECT_EQ(Played(), (Notes{"0 on 12 80", "0 off 12 0"})) << "the lowest note";
 }
 
 // The keys keep their places on keyboards of other layouts: a German keyboard has Y where a
@@ -135,15 +177,31 @@
     }
     // A German Y at the US Z's place moves the octave down, and a key's release finds its
     // note by its place too.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_Y, Qt::NoModifier, 44 + 8, 0, 0);
-        QApplication::sendEvent(taker_, &event);
-    }
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, Qt::Key_Q, Qt::NoModifier, 30 + 8, 0, 0);
-        QApplication::sendEvent(taker_, &event);
-    }
+    TapPlaced(Qt::Key_Y, 44 + 8);
+    TapPlaced(Qt::Key_Q, 30 + 8);
     EXPECT_EQ(Played(), (Notes{"0 on 24 80", "0 off 24 0"}));
+}
+
+// The layout may give a key any meaning: a semicolon at each place plays that place's note.
+TEST_F(ComputerKeyboardTest, EveryPianoKeyIsFoundByItsPlaceAlone) {
+    Notes scale;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const PianoKey& key = kPianoKeys[i];
+        EXPECT_EQ(ComputerKeyboard::PlacedKey(Qt::Key_Semicolon, key.place), key.letter);
+        EXPECT_EQ(ComputerKeyboard::PlacedKey(key.letter, 0), key.letter);
+        TapPlaced(Qt::Key_Semicolon, key.place);
+        const std::string note = std::to_string(ComputerKeyboard::kDefaultBase + i);
+        scale.push_back("0 on " + note + " 80");
+        scale.push_back("0 off " + note + " 0");
+    }
+    EXPECT_EQ(Played(), scale);
+    TapPlaced(Qt::Key_Semicolon, 45 + 8); // X
+    EXPECT_EQ(keyboard_->Base(), ComputerKeyboard::kDefaultBase + 12);
+    TapPlaced(Qt::Key_Semicolon, 44 + 8); // Z
+    TapPlaced(Qt::Key_Semicolon, 44 + 8);
+    EXPECT_EQ(keyboard_->Base(), ComputerKeyboard::kDefaultBase - 12);
+    EXPECT_EQ(taker_->presses, 0);
 }
 
 // A held key plays once; its note ends where it began, whatever moved meanwhile.
@@ -166,10 +224,13 @@
     Tap(Qt::Key_A, Qt::ControlModifier);
     Tap(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     Tap(Qt::Key_A, Qt::AltModifier);
+    Tap(Qt::Key_Z, Qt::MetaModifier);
     Tap(Qt::Key_F1);
     Tap(Qt::Key_F1, Qt::ShiftModifier);
     Tap(Qt::Key_Q);
-    EXPECT_EQ(taker_->presses, 6);
+    Tap(Qt::Key_Shift);
+    EXPECT_EQ(taker_->presses, 8);
+    EXPECT_EQ(keyboard_->Base(), ComputerKeyboard::kDefaultBase);
 
     field_->setFocus();
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -181,16 +242,42 @@
     taker_->setFocus();
 
     QWidget elsewhere; // a window that is not the rack's, active with its own focus
-    auto* other = new KeyTaker(&elsewhere);
-    other->setFocusPolicy(Qt::StrongFocus);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-    other->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), other);
+    KeyTaker* other = ShowActive(&elsewhere);
     Tap(Qt::Key_A, {}, other);
     EXPECT_EQ(other->presses, 1);
     EXPECT_TRUE(Played().empty());
+}
+
+// The rack has more windows than one; which ones they are is asked at each key.
+TEST_F(ComputerKeyboardTest, TheKeysPlayInAnyWindowOfTheRack) {
+    QWidget second;
+    rackWindows_.insert(&second);
+    KeyTaker* other = ShowActive(&second);
+    Tap(Qt::Key_A, {}, other);
+    EXPECT_EQ(Played(), (Notes{"0 on 36 80", "0 off 36 0"}));
+    EXPECT_EQ(other->presses, 0);
+
+    rackWindows_.erase(&second);
+    Tap(Qt::Key_A, {}, other);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(other->presses, 1);
+}
+
+// Each key of a chord ends its own note on its own 303, whatever Shift does meanwhile.
+TEST_F(ComputerKeyboardTest, KeysHeldTogetherEndTheirNotesOneByOne) {
+    Send(taker_, QEvent::KeyPress, Qt::Key_A);
+    Send(taker_, QEvent::KeyPress, Qt::Key_D, Qt::ShiftModifier);
+    selected_ = 1;
+    Send(taker_, QEvent::KeyPress, Qt::Key_G);
+    Send(taker_, QEvent::KeyRelease, Qt::Key_D);
+    Send(taker_, QEvent::KeyRelease, Qt::Key_G, Qt::ShiftModifier);
+    Send(taker_, QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(Played(), (Notes{"0 on 36 80", "0 on 40 120", "1 on 43 80", "0 off 40 0",
+                               "1 off 43 0", "0 off 36 0"}));
+    // The layout changes while a key is down: the place still finds the note.
+    SendPlaced(QEvent::KeyPress, Qt::Key_Q, 30 + 8);
+    SendPlaced(QEvent::KeyRelease, Qt::Key_A, 30 + 8);
+    EXPECT_EQ(Played(), (Notes{"1 on 36 80", "1 off 36 0"}));
 }
 
 TEST_F(ComputerKeyboardTest, SwitchingOffOrLeavingTheRackEndsHeldNotes) {
@@ -208,6 +295,11 @@
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QApplication::sendEvent(qApp, &inactive);
     EXPECT_EQ(Played(), (Notes{"0 on 45 80", "0 off 45 0"}));
+    // The key's own release comes late: the note has ended already, and the key plays anew.
+    Send(taker_, QEvent::KeyRelease, Qt::Key_H);
+    EXPECT_TRUE(Played().empty());
+    Tap(Qt::Key_H);
+    EXPECT_EQ(Played(), (Notes{"0 on 45 80", "0 off 45 0"}));
 }
 
 } // namespace
